The migration tests barely check that a migration is safe to repeat or resume. Tests that put a legacy index in place never look at that file again, and the second run on a legacy repository is only required to succeed, whatever it does to the new files. Please make the tests pin down that legacy files come out unchanged, damaged ones included, and that a repeated run keeps the index and a head chosen since. They should also cover a half-finished migration being completed, and a repaired legacy index being converted once the empty index is removed. Existing checks must stay.

The contract of the migration has two halves. It converts the old files into new ones, and it does so without risk: the legacy files are only read, and each step does nothing once its new file exists. The tests are good on the first half and thin on the second. Since the legacy file is the user's only other copy of the data, I want the second half tested as firmly as the first.

The clearest gap is the legacy index. The head test reads the legacy head again after `migrate_head` and compares it with "leaf-1700000000\n". The tests that write a legacy index only look at the new files or the log afterwards. If `migrate_index` truncated or deleted its input after reading it, those tests would still pass.

The second gap is the repeated run. `ALegacyRepositoryGetsBothNewFiles` calls `migrate_repository` twice, but after the second call it checks only that the call succeeded. A run that rewrote both new files from the legacy ones would succeed too. That matters because the head can change after the first migration, and rewriting it would silently put the user back on the old head.

For the legacy files I could add a comparison line to each test, as the head test does. That repeats the same lines many times, and the next test that someone writes would easily miss them. The property belongs to whatever a test runs, so the fixture is the right place. It can remember what was put there and compare in `TearDown`, which googletest also runs after a failed `ASSERT` in the test body.

This only works if the fixture knows what was written. So `put_legacy_index` and `put_legacy_head` write the file and record its contents, and the tests that wrote legacy files directly go through them. An unset record means that the file must not exist, so a migration that creates a legacy file is caught as well. A test that bypassed the helpers would fail in `TearDown`, which is a useful reminder.

`put_legacy_index` takes an optional, because the loop in `AnUnusableLegacyIndexGivesAnEmptyIndexAndAWarning` already has a case without a legacy index. It first removes any earlier file and then writes the bytes if there are any, which is what the loop does by hand today. The loop still removes the new index itself, since a leftover one would make `migrate_index` skip its work.

`TearDown` alone is not enough for that loop. Each case replaces the file of the case before, so a check at the end of the test would see only the last one. I therefore call `expect_legacy_files_untouched` at the end of each case too. Damaged files are where this counts most: the new index is then empty, and the legacy file is all that remains for a repair.

I also add a truncated file to those cases. The one-record index has 4 header bytes, a 71-byte record and a 32-byte digest, 107 bytes in all, so its first half is 53 bytes. That is longer than the digest, unlike the existing 10-byte case, but its last 32 bytes are not the digest of the 21 bytes before them. It should be refused exactly like the file whose last byte changed, with the same warning and the index `{"entries":[]}`.

The empty index has a consequence that deserves its own test. It counts as migrated, so putting a repaired legacy file in place and running again must still leave `{"entries":[]}`. Once the empty index is removed, the next run must produce the real entry. This describes how a user recovers from a damaged legacy index, and it follows from the rule that an existing new file is kept.

For the expected result I compare whole entries instead of counting them. The record built from `ticks(5)`, size 1, stage 0 and hash byte 1 with path "a.txt" becomes an unchanged file entry of size 1, dated five seconds after 1970, with `id_of(1)` as its hash. The present check, `read_index_file(repo)->entries.size()`, accepts any single entry and dereferences the result without testing it first. `new_entries` reports the reader's diagnostic on failure and returns an empty vector, so the comparison fails cleanly.

The head case shows the difference with values. The legacy head is "leaf-1\n", the first run writes "leaf-1", and the user then moves to "leaf-2" through `set_head`. If a second run copied the legacy head again, `migrate_repository` would still return success, and the present assertion would accept it. The new test reads the head back with `get_head` and requires "leaf-2", so such a regression fails.

Resuming needs both directions. `migrate_repository` runs the index step first, so a run stopped between the steps leaves a new index and no new head. I create that state by calling `migrate_index` alone, then require the full run to add "leaf-1" and keep the index bytes. In the opposite state, a new head holding "leaf-2" is present and the index is missing; the run must convert the index and leave the head alone.

Some things I leave out deliberately. Making the head file unwritable through folder permissions would behave differently for a test run as root, so I do not add such a case. The comparison of legacy bytes uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary strings; the file's path is more useful in the message.

The remaining work is small. The one-record index is needed in several tests, so it gets a helper, `one_file_index`, beside `id_of`, with `one_file_entries` for its converted form. The opening comment should mention that the fixture guards the legacy files, and I include `<optional>` and `<vector>` for the new members. The checks on entry order, time limits, log text and spans keep their expectations, because only the way their input reaches the disk changes.

@@ -4,13 +4,17 @@
  * bytes come from a builder, and read_index_file parses the result. Missing input is treated
  * differently by the two halves: without a legacy head the call fails, whereas an absent or
  * damaged legacy index gives an empty index and a warning. A new file that already exists is kept
- * and the migration succeeds, so a fresh conversion needs it removed first.
+ * and the migration succeeds, so a fresh conversion needs it removed first. The legacy files are
+ * only read: tests put them in place through the fixture, which checks after each test that they
+ * still hold the same bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "karvo/head.hpp"
 #include "karvo/index.hpp"
@@ -34,11 +38,47 @@
     // The temporary folder itself is the work tree. The member must stay below dir, from which it
     // takes the path.
     Repository repo{{}, dir.path()};
+    // What the legacy files hold, as the test last put them there; none for a file that is absent.
+    std::optional<std::string> legacy_index;
+    std::optional<std::string> legacy_head;
+
     void SetUp() override { fs::create_directories(paths::metadata_dir(repo)); }
+    // Whatever a test runs, the legacy files must come out of it as they went in.
+    void TearDown() override { expect_legacy_files_untouched(); }
+
+    // Replaces the legacy index; without bytes it is only removed.
+    void put_legacy_index(const std::optional<std::string>& bytes) {
+        fs::remove(paths::legacy_index_path(repo));
+        if (bytes) write_file(paths::legacy_index_path(repo), *bytes);
+        legacy_index = bytes;
+    }
+    void put_legacy_head(const std::string& text) {
+        write_file(paths::legacy_head_path(repo), text);
+        legacy_head = text;
+    }
+    void expect_legacy_files_untouched() const {
+        expect_holds(paths::legacy_index_path(repo), legacy_index);
+        expect_holds(paths::legacy_head_path(repo), legacy_head);
+    }
+    // The entries of the new index; none, and a failed check, when it cannot be read.
+    std::vector<Entry> new_entries() const {
+        auto index = read_index_file(repo);
+        EXPECT_TRUE(index) << index.error().diagnostic();
+        return index ? index->entries : std::vector<Entry>{};
+    }
+
+private:
+    static void expect_holds(const fs::path& file, const std::optional<std::string>& contents) {
+        ASSERT_EQ(fs::exists(file), contents.has_value()) << file;
+        if (contents) {
+            // Not EXPECT_EQ, which would print the binary index twice.
+            EXPECT_TRUE(read_file(file) == *contents) << file << " was changed";
+        }
+    }
 };
 
 TEST_F(Migration, HeadIsCopiedTrimmedFromTheLegacyFile) {
-    write_file(paths::legacy_head_path(repo), "leaf-1700000000\n");
+    put_legacy_head("leaf-1700000000\n");
     ASSERT_TRUE(migrate_head(repo));
     EXPECT_EQ(read_file(paths::head_path(repo)), "leaf-1700000000");
     EXPECT_EQ(read_file(paths::legacy_head_path(repo)), "leaf-1700000000\n");
@@ -46,7 +86,7 @@
 
 TEST_F(Migration, AnExistingHeadFileIsKept) {
     write_file(paths::head_path(repo), "current");
-    write_file(paths::legacy_head_path(repo), "legacy");
+    put_legacy_head("legacy");
     ASSERT_TRUE(migrate_head(repo));
     EXPECT_EQ(read_file(paths::head_path(repo)), "current");
 }
@@ -71,18 +111,24 @@
     return id;
 }
 
+// A legacy index of one file, and the entries that it becomes.
+std::string one_file_index() { return test::LegacyIndexBytes().entry(ticks(5), 1, 0, false, 1, "a.txt").finish(); }
+std::vector<Entry> one_file_entries() {
+    return {Entry{"a.txt", false, 1, IndexTime{5s}, DiffStatus::Unchanged, id_of(1)}};
+}
+
 TEST_F(Migration, LegacyRecordsBecomeIndexEntries) {
     // The arguments are file time, size, stage, folder flag, hash byte and path. Stages 1, 2 and 3
     // become Added, Deleted and Modified; 0, 4 and 7 become Unchanged. Times are cut to whole
     // seconds: ticks(0) is 116,444,736,000,000,000, and 9,999,999 ticks more is still second 0.
-    write_file(paths::legacy_index_path(repo), test::LegacyIndexBytes()
-                                                   .entry(ticks(0), 0, 0, true, 1, "")
-                                                   .entry(ticks(0) + 9'999'999, 5, 1, false, 2, "added.txt")
-                                                   .entry(ticks(1'700'000'000) + 1, 6, 2, false, 3, "deleted.txt")
-                                                   .entry(ticks(1'700'000'000), 7, 3, false, 4, "sub/modified.txt")
-                                                   .entry(ticks(1), 8, 4, false, 5, "four")
-                                                   .entry(ticks(1), 9, 7, true, 6, "seven")
-                                                   .finish());
+    put_legacy_index(test::LegacyIndexBytes()
+                         .entry(ticks(0), 0, 0, true, 1, "")
+                         .entry(ticks(0) + 9'999'999, 5, 1, false, 2, "added.txt")
+                         .entry(ticks(1'700'000'000) + 1, 6, 2, false, 3, "deleted.txt")
+                         .entry(ticks(1'700'000'000), 7, 3, false, 4, "sub/modified.txt")
+                         .entry(ticks(1), 8, 4, false, 5, "four")
+                         .entry(ticks(1), 9, 7, true, 6, "seven")
+                         .finish());
     ASSERT_TRUE(migrate_index(repo));
     auto index = read_index_file(repo);
     ASSERT_TRUE(index) << index.error().diagnostic();
@@ -100,8 +146,7 @@
 }
 
 TEST_F(Migration, FileTimesBeyondTheIndexRangeTakeTheNearestSecond) {
-    write_file(
-        paths::legacy_index_path(repo),
+    put_legacy_index(
         test::LegacyIndexBytes().entry(0, 1, 0, false, 1, "zero").entry(UINT64_MAX, 1, 0, false, 1, "max").finish());
     ASSERT_TRUE(migrate_index(repo));
     auto index = read_index_file(repo);
@@ -115,12 +160,13 @@
 }
 
 TEST_F(Migration, AnUnusableLegacyIndexGivesAnEmptyIndexAndAWarning) {
-    std::string corrupted = test::LegacyIndexBytes().entry(ticks(5), 1, 0, false, 1, "a.txt").finish();
+    std::string corrupted = one_file_index();
     // One flipped bit is enough to refuse the whole file: the entry for a.txt is not carried over.
     corrupted.back() = static_cast<char>(corrupted.back() ^ 0x80);
     const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
         {"no legacy index", std::nullopt},
         {"last byte changed", corrupted},
+        {"second half missing", corrupted.substr(0, corrupted.size() / 2)},
         {"shorter than its check value", std::string(10, 'x')},
     };
     for (const auto& [what, legacy] : cases) {
@@ -128,8 +174,7 @@
         // An index left from the previous case would make migrate_index skip its work. Removing a
         // file that is not there is no error, so the first case gets past these lines too.
         fs::remove(paths::index_path(repo));
-        fs::remove(paths::legacy_index_path(repo));
-        if (legacy) write_file(paths::legacy_index_path(repo), *legacy);
+        put_legacy_index(legacy);
         test::LogCapture log("warn");
         {
             auto guard = log.guard();
@@ -138,14 +183,30 @@
         EXPECT_EQ(read_file(paths::index_path(repo)), R"({"entries":[]})");
         EXPECT_THAT(log.text(), ::testing::HasSubstr(
                                     "WARN karvo::karvo_lib::index: Error while parsing legacy index: general error"));
-    }
+        // The next case replaces the file, so the check after the test would only see the last one.
+        expect_legacy_files_untouched();
+    }
+}
+
+TEST_F(Migration, ARepairedLegacyIndexIsConvertedOnceTheEmptyIndexIsRemoved) {
+    std::string damaged = one_file_index();
+    damaged.pop_back();
+    put_legacy_index(damaged);
+    ASSERT_TRUE(migrate_index(repo));
+    // The empty index counts as migrated, so the repaired file alone changes nothing.
+    put_legacy_index(one_file_index());
+    ASSERT_TRUE(migrate_index(repo));
+    EXPECT_EQ(read_file(paths::index_path(repo)), R"({"entries":[]})");
+    fs::remove(paths::index_path(repo));
+    ASSERT_TRUE(migrate_index(repo));
+    EXPECT_EQ(new_entries(), one_file_entries());
 }
 
 TEST_F(Migration, RunsOnlyOnceEvenWhenTheLegacyIndexChanges) {
-    write_file(paths::legacy_index_path(repo), test::LegacyIndexBytes().entry(ticks(5), 1, 0, false, 1, "a").finish());
+    put_legacy_index(test::LegacyIndexBytes().entry(ticks(5), 1, 0, false, 1, "a").finish());
     ASSERT_TRUE(migrate_index(repo));
     const std::string first = read_file(paths::index_path(repo));
-    write_file(paths::legacy_index_path(repo), test::LegacyIndexBytes().entry(ticks(6), 2, 1, false, 2, "b").finish());
+    put_legacy_index(test::LegacyIndexBytes().entry(ticks(6), 2, 1, false, 2, "b").finish());
     test::LogCapture log("debug");
     {
         auto guard = log.guard();
@@ -156,8 +217,7 @@
 }
 
 TEST_F(Migration, TheConversionIsTracedInsideItsSpans) {
-    write_file(paths::legacy_index_path(repo),
-               test::LegacyIndexBytes().entry(ticks(5), 1, 0, false, 1, "a.txt").finish());
+    put_legacy_index(one_file_index());
     test::LogCapture log("trace");
     {
         auto guard = log.guard();
@@ -189,14 +249,49 @@
 }
 
 TEST_F(Migration, ALegacyRepositoryGetsBothNewFiles) {
-    write_file(paths::legacy_index_path(repo),
-               test::LegacyIndexBytes().entry(ticks(5), 1, 0, false, 1, "a.txt").finish());
-    write_file(paths::legacy_head_path(repo), "leaf-1\n");
-    ASSERT_TRUE(migrate_repository(repo));
-    EXPECT_EQ(read_index_file(repo)->entries.size(), 1u);
+    put_legacy_index(one_file_index());
+    put_legacy_head("leaf-1\n");
+    ASSERT_TRUE(migrate_repository(repo));
+    EXPECT_EQ(new_entries(), one_file_entries());
     EXPECT_EQ(read_file(paths::head_path(repo)), "leaf-1");
     // Both new files exist by now, so the second run has nothing to convert and still succeeds.
-    ASSERT_TRUE(migrate_repository(repo));
+    const std::string first = read_file(paths::index_path(repo));
+    ASSERT_TRUE(migrate_repository(repo));
+    EXPECT_EQ(read_file(paths::index_path(repo)), first);
+    EXPECT_EQ(read_file(paths::head_path(repo)), "leaf-1");
+}
+
+TEST_F(Migration, AHeadChosenAfterTheMigrationSurvivesAnotherRun) {
+    put_legacy_index(one_file_index());
+    put_legacy_head("leaf-1\n");
+    ASSERT_TRUE(migrate_repository(repo));
+    ASSERT_TRUE(set_head(repo, "leaf-2"));
+    // The legacy head still names leaf-1; copying it again would move the user back.
+    ASSERT_TRUE(migrate_repository(repo));
+    auto head = get_head(repo);
+    ASSERT_TRUE(head) << head.error().diagnostic();
+    EXPECT_EQ(*head, "leaf-2");
+}
+
+TEST_F(Migration, AMigrationStoppedAfterTheIndexGetsItsHeadOnTheNextRun) {
+    put_legacy_index(one_file_index());
+    put_legacy_head("leaf-1\n");
+    // The index is converted first, so a run stopped between the two steps leaves this state.
+    ASSERT_TRUE(migrate_index(repo));
+    ASSERT_FALSE(fs::exists(paths::head_path(repo)));
+    const std::string first = read_file(paths::index_path(repo));
+    ASSERT_TRUE(migrate_repository(repo));
+    EXPECT_EQ(read_file(paths::index_path(repo)), first);
+    EXPECT_EQ(read_file(paths::head_path(repo)), "leaf-1");
+}
+
+TEST_F(Migration, AMissingIndexIsConvertedBesideAnExistingHead) {
+    put_legacy_index(one_file_index());
+    put_legacy_head("leaf-1\n");
+    write_file(paths::head_path(repo), "leaf-2");
+    ASSERT_TRUE(migrate_repository(repo));
+    EXPECT_EQ(new_entries(), one_file_entries());
+    EXPECT_EQ(read_file(paths::head_path(repo)), "leaf-2");
 }
 
 TEST_F(Migration, ANewRepositoryGetsAnEmptyIndexAndFailsForWantOfAHead) {
